The out-of-limits tests can pass while the library answers wrongly. The batch mapping test never looks at the y coordinates, and it skips runs that do not start at sample 1. The count that `sdata` gives for a file that is not loaded goes unchecked. The spill check looks only at shift and factor of the loaded file, and the test for unloaded slots would pass even if two slots shared one table. Please make these tests catch such faults. The existing checks should stay as strict as they are, and library behaviour must not change.

These tests exist to show that numbers outside the limits get neutral answers and leave the tables alone. Several of them stop short of that. They call an operation and then ignore part of its output, or they read a table back in an order that hides a mix-up. The library is probably right in all these places, because its header documents the behaviour, but the tests would not notice if it stopped being right. So the fault I am fixing lies in the test logic and not in the library.

The clearest gap is in the batch mapping check. `mdata` fills three arrays, `xs`, `ys` and `ins`, which start at -9, -9 and 1. The present lines compare `xs` and `ins` with zeros but never mention `ys`. If `mdata` left every y at -9 for an unloaded file, the test would pass. With `ys` also compared with three zeros, the same result fails.

The second gap is the condition `c.sample == 1` around those checks. Its comment gives the reason: a run starting at sample 0 or -1 can reach stored samples, so a plain comparison with zeros would be wrong there. That is true, but the consequence is that runs starting anywhere else are called and never examined. Those are the interesting runs, because part of the run lies outside the stored samples and part may lie inside.

For those runs I need an expected value that is not all zeros. The header defines it: entry k of `mdata` is what `idata` and `jdata` give for sample first + k, and the inside flag is cleared when either of the two would clear it. So I ask the single queries for the same three samples and compare whole arrays. The alternative is to write the expected coordinates out by hand for each start. That would tie this test to the details of the transform, which are not its subject, and it would need a separate table of answers.

An example shows the difference. Take a loaded file and a run of three starting at sample 0. Entry 0 must be neutral, and entries 1 and 2 must match samples 1 and 2. Suppose `mdata` skipped the bad sample and began at sample 1 instead. Today nothing looks at the arrays, since `c.sample` is 0, and the test passes. With the comparison, the flag in entry 0 would be expected to be 0, as `idata` clears it for sample 0, while the shifted run leaves it at 1, provided sample 1 maps inside the device limits.

The run needs care at the top of the integer range. If the start is the largest `int32_t`, adding k in 32 bits overflows, and signed overflow in the test itself would be undefined behaviour. I therefore add in `int64_t`, and a small helper, `map_single`, returns the neutral answer for any number above `kMax`. The single queries cannot be asked about such a number, and it is certainly beyond the stored samples. A start at the smallest value has no such problem, because adding 0 to 2 stays in range.

I keep the stricter comparison with zeros for runs starting at sample 1 alongside the new one. If `idata` and `mdata` went wrong in the same way, comparing one with the other would prove nothing, whereas fixed zeros still would. The two checks complement each other, so neither replaces the other.

The comment beside `sdata` says outright that the returned count is not checked. The header promises count 0 for a file number that is not loaded, and `count` starts at -1, so an untouched output is distinguishable from a correct one. I check the count wherever the case's file differs from `f`. For the loaded file I leave it alone, because the header lines on neutral answers do not say what count goes with a variable the file does not have, and I do not want to fix an answer that nobody has promised.

The spill check after the shift and factor cases reads variables 1, 2, 4999 and 5000 of file `f` only. A setter that forced a too-large file number down to 1001 would write into the last slot, and if the getter still rejected the bad number, nothing would show it. I read the same four variables of slot 1001 too. Pairs outlive `dclos`, so an earlier test could have left something there. Setting those four pairs to 0 and 1 at the start makes the check independent of test order.

There is also a neighbour that the getters cannot show. In `VarTables` the order is `shift`, `factor`, `rawmax`, `rawmin`. A shift accepted for variable 5001 would fall on the factor of variable 1, which the loop already reads. A factor accepted for variable 5001 would fall on the raw maximum of variable 1, which nothing reads. The file holds the single value 3.0, so its raw maximum must still be 3.0. A spilled factor of 7.0 would pass today and fails with a direct look at `rawmax`. I prefer that to `drang`, whose outputs may be rounded, which would still have to be checked.

The test for unloaded slots has an ordering problem. It writes 2.5 and -3.0 to slot 2, reads them back, restores the neutral pair, and then does the same for slot 1001 with the same numbers. If both slots used one table, every read would still succeed. I set both pairs first, with values derived from the file number: 2.5 and -3.0 for slot 2, 1001.5 and -1002.0 for slot 1001. With a shared table, slot 2 would read 1001.5 and fail. All four values are exact in a double, so `EXPECT_EQ` remains appropriate. Each slot is still set back to 0 and 1 once it has been read.

Nothing outside the tests has to change. What they should now pin down is that all three `mdata` arrays agree with the single queries for every start in the cases, that an unloaded file reports count 0, that rejected pairs leave the last slot and the raw maximum alone, and that separate slots hold separate pairs. I also put the file number in the messages of the table checks, since a bare variable number no longer identifies the entry once two files are read.

@@ -10,6 +10,23 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What idata and jdata together answer for one sample.
+struct Mapped {
+    int32_t x = 0, y = 0, inside = 0;
+};
+
+// A number past the int32_t range cannot be asked for and lies beyond every stored sample, so it
+// gets the neutral answer here.
+Mapped map_single(int32_t file, int64_t number)
+{
+    if (number > kMax) return {};
+    int32_t sample = static_cast<int32_t>(number);
+    int32_t x = -9, inside_x = 1, y = -9, inside_y = 1;
+    idata(&file, &sample, &x, &inside_x);
+    jdata(&file, &sample, &y, &inside_y);
+    return {x, y, inside_x != 0 && inside_y != 0 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -41,8 +58,11 @@
         ddata(&file, &sample, &var, &v);
         EXPECT_EQ(v, 0.0) << c.file << " " << c.sample << " " << c.var;
         // Selecting the variable as both axes makes idata and jdata below map that same file and
-        // variable; the returned count is not checked.
+        // variable. Every file other than f is not loaded and has no samples to count.
         sdata(&file, &var, &var, &count);
+        if (c.file != f) {
+            EXPECT_EQ(count, 0) << c.file;
+        }
         // Outputs start at other values, so an output left untouched fails the checks.
         int32_t x = -9, inside_x = 1, y = -9, inside_y = 1;
         idata(&file, &sample, &x, &inside_x);
@@ -54,18 +74,35 @@
         std::vector<int32_t> xs(3, -9), ys(3, -9), ins(3, 1);
         int32_t three = 3;
         mdata(&file, &sample, &three, xs.data(), ys.data(), ins.data());
-        // Only runs starting at sample 1 are checked, since there the file or variable is what
-        // lies out of limits; a run starting at sample 0 or -1 can reach stored samples.
+        // In a run starting at sample 1 the file or variable is what lies out of limits, so all
+        // of it is neutral.
         if (c.sample == 1) {
             EXPECT_EQ(xs, std::vector<int32_t>(3, 0));
+            EXPECT_EQ(ys, std::vector<int32_t>(3, 0));
             EXPECT_EQ(ins, std::vector<int32_t>(3, 0));
         }
+        // A run starting at sample 0 or -1 can reach stored samples, so every run is also compared
+        // with the single queries for the same samples.
+        std::vector<int32_t> one_xs, one_ys, one_ins;
+        for (int32_t k = 0; k < three; ++k) {
+            const Mapped one = map_single(file, int64_t{sample} + k);
+            one_xs.push_back(one.x);
+            one_ys.push_back(one.y);
+            one_ins.push_back(one.inside);
+        }
+        EXPECT_EQ(xs, one_xs) << c.file << " " << c.sample << " " << c.var;
+        EXPECT_EQ(ys, one_ys) << c.file << " " << c.sample << " " << c.var;
+        EXPECT_EQ(ins, one_ins) << c.file << " " << c.sample << " " << c.var;
     }
 }
 
 TEST_F(OutOfLimits, ShiftAndFactorOutsideTheTablesAreIgnored)
 {
     const int32_t f = put_file({{3.0}});
+    // Pairs outlive the test that set them, so those of the last slot read below are made neutral
+    // first.
+    const std::vector<int32_t> edges = {1, 2, 4999, 5000};
+    for (int32_t var : edges) set_pair(1001, var, 0.0, 1.0);
     struct Case {
         int32_t file, var;
     };
@@ -83,32 +120,35 @@
         EXPECT_EQ(shift, 0.0) << c.file << " " << c.var;
         EXPECT_EQ(factor, 1.0) << c.file << " " << c.var;
     }
-    // Nothing spilled into a neighbouring entry of the tables.
-    for (int32_t var : {1, 2, 4999, 5000}) {
-        int32_t file = f;
-        double shift = -1.0, factor = -1.0;
-        gshft(&file, &var, &shift);
-        gfact(&file, &var, &factor);
-        EXPECT_EQ(shift, 0.0) << var;
-        EXPECT_EQ(factor, 1.0) << var;
+    // Nothing spilled into a neighbouring entry of the tables, in file f or in the last slot.
+    for (int32_t file : {f, 1001}) {
+        for (int32_t var : edges) {
+            double shift = -1.0, factor = -1.0;
+            gshft(&file, &var, &shift);
+            gfact(&file, &var, &factor);
+            EXPECT_EQ(shift, 0.0) << file << " " << var;
+            EXPECT_EQ(factor, 1.0) << file << " " << var;
+        }
     }
+    // The raw maxima follow the factors in VarTables, so a factor accepted for variable 5001 would
+    // land on the maximum of variable 1.
+    EXPECT_EQ(zan::var_tables(f)->rawmax.front(), 3.0);
     // With variable 1's pair still neutral, the stored 3 reads back unchanged.
     EXPECT_EQ(value(f, 1, 1), 3.0);
 }
 
 TEST_F(OutOfLimits, SlotsThatAreNotLoadedStillKeepTheirPair)
 {
-    // The tables cover all 1001 slots whether loaded or not.
+    // The tables cover all 1001 slots whether loaded or not. Both slots get a different pair before
+    // either is read, so slots that shared one table would fail.
+    for (int32_t file : {2, 1001}) set_pair(file, 5000, file + 0.5, -1.0 - file);
     for (int32_t file : {2, 1001}) {
         int32_t var = 5000;
-        double shift = 2.5, factor = -3.0;
-        sshft(&file, &var, &shift);
-        sfact(&file, &var, &factor);
-        shift = factor = 0.0;
+        double shift = 0.0, factor = 0.0;
         gshft(&file, &var, &shift);
         gfact(&file, &var, &factor);
-        EXPECT_EQ(shift, 2.5);
-        EXPECT_EQ(factor, -3.0);
+        EXPECT_EQ(shift, file + 0.5) << file;
+        EXPECT_EQ(factor, -1.0 - file) << file;
         shift = 0.0;
         factor = 1.0;
         // Setting 0 and 1 back leaves the neutral pair a fresh slot reads.
